An archiving run deletes arrival rows, claims and claim letter lines, but leaves no trace of what it did. The clerk learns how many journal years were kept for want of a summary, not which ones. Rows whose year is not a number stay without a word. A run that ends with an exception does not say how far it came, and a mark file that cannot be removed goes unnoticed.

Please give the run diagnostics that answer these questions. Faults should show by default and the ordinary progress only on request. Results, messages to the clerk and the order of deletes must stay the same.

The archiving is the kind of run where somebody asks afterwards what happened to the rows. The present code can hardly answer. `TaBort` and `TaBortReklamationer` both return `void`, and the results of `TaBortPoster` and `TaBortUrval` are dropped at the call, although both are declared to return how many rows went. The numbers exist and only need to be collected.

The kept years are the clearest gap. When a year is old enough to go but has no old-volume row, `LasAnkomster` puts `Nyckel(tsId, radAr)` in `bort.utanSammanfattning`. `Arkivera` unites these sets into `utan` and hands out only `int(utan.size())`. The form shows that number through `Arkivslut`, so the clerk may read that three years were kept and still not know which journals to look at. The identity is known at the moment of the insert, so that is where I want to report it.

A second case is quieter still. A year text that `toInt` cannot read gives `tal == false`, and the walk returns true at once. Keeping those rows is right, since nothing can be said about their age. However, they do not enter `utanSammanfattning` either, so they stay run after run without being counted anywhere. I leave the decision alone and only make it visible.

The third gap is the end of the run. If something throws inside the round loop, the call to `QFile::remove(Markfil())` is skipped and the mark stays, which is what it is for. But nothing tells which round was under way or how much the finished rounds had deleted. In the opposite case, where the run succeeds and `QFile::remove` fails, the returned `bool` is ignored. The next start then probably reports an interrupted archiving that in fact ended well, and nobody can see why.

I use a Qt logging category, `registers.arkivering`, because the file already rests on QtCore and the category gives filtering for free. Its default threshold is `QtWarningMsg`. Warnings therefore show without any setup, while the info lines appear only when a logging rule such as `registers.arkivering.info=true` turns them on. That keeps an ordinary run, and the output of the tests, as quiet as today unless a fault occurs.

An alternative is a log file beside the mark in the global directory. I decide against it, because it would be a new shared file with its own write failures, and the program would have to manage its growth. Another is to extend `Arkivslut` or the return value of `Arkivera` with the kept years. That changes what the clerk sees and what callers compile against, and a long list fits poorly in a message box. Diagnostics can be added without touching either.

For the counts I add a small struct, `TRadantal`, with letter lines, claims and arrival rows. `TaBortReklamationer` returns the sum of its `TaBortPoster` results, and `TaBort` fills the three numbers and returns them after `runda.Avsluta()`. The position of that return matters. If `Avsluta` throws, no count reaches the caller, so a round whose deletes did not all land is never reported as done. The three transactions keep their order, and the conditions passed to `TaBortUrval` are the same as before.

The state of the run lives in a local class, `Korningslogg`. Its constructor logs the year, the range and the number of journals. `borjaOmgang` remembers the round and its first journal, `slutaOmgang` logs and adds up what the round deleted, and `avsluta` logs the closing line. If the object is destroyed without `avsluta`, the destructor warns. I prefer this to a `try` block with a rethrow around the loop: the exception passes through untouched, the loop keeps its indentation, and any exception type is covered. The object is created just after the mark is written, so a failure before that point, when no round has begun, gives no warning of a broken run.

Take journal "7" with arrival rows of 2015, `grans` equal to 2020, and no old-volume row for that year. Under the present lines, `*it` is false, the key for "7" and "2015" goes into the set, and the only outcome is one more in the count. Under the new lines the same insert happens, and an info line names journal 7 and year 2015. The `summerat` lookup ensures that this branch runs once per year and journal, even when the rows of 2015 are not adjacent.

Now take a row of the same journal with the year "20l5", with a letter in place of a digit. Today `radAr.toInt(&tal)` fails and the lambda returns true, with no sign of it. With the new lines it still returns true, but first an info line quotes the text "20l5". The branch is entered at every change of year in the row order, so I test `nyttAr`, which is taken from `allaAr` before the year is appended. A year that comes back later is then not reported twice. A row of 2022 is simply too new and gives no line.

The closing line must tell a finished run from a cancelled one. I compare the journals walked with the total instead of reading `Avbryt`. The loop ends only when every journal is walked or the flag is set, so fewer journals walked means a cancelled run. If the flag is set while the last journal is handled, everything has been walked and calling the run complete is correct. With an empty register the loop never starts, and the closing line says 0 of 0 journals.

For the mark I keep one attempt to remove it, now through a `QFile` object so that `errorString()` is at hand. I warn only when `remove()` fails and the file still exists. If something else has already taken the file away, the next start has nothing to read, and a warning would mislead. The run still returns its count as before, because the archiving itself succeeded.

The cost is small. The info messages for rounds and kept years are not built when the category has info turned off, since `qCInfo` checks before it evaluates the stream. What remains is an integer addition per delete and two timers. I deliberately log nothing per arrival row or per ordinary journal, because one round can take 2000 journals and the useful lines would drown.

A test should pin down four things. With info enabled and a message handler installed, a journal with an unsummed old year should give a line that holds its id and year, while the count stays what it is. An unreadable year that occurs in two separate stretches of rows should give one line. A progress callback that throws should give one warning and let the same exception through. Finally, a normal run with the default rules should log nothing. The existing checks on return values and remaining rows should hold unchanged, since no decision in the run depends on the new code.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -128,6 +131,86 @@
 // Journals per round: each round ends with whole transactions, so a kill
 // loses at most one round's work, which the next run does again.
 constexpr int JournalerPerOmgang = 2000;
+
+// The run's diagnostics. Warnings show by default; the run's progress and
+// the rows it keeps are info, shown when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArkivering, "registers.arkivering", QtWarningMsg)
+
+// How many rows of each table a round, or the run so far, deleted.
+struct TRadantal {
+    int brevrader = 0, reklamationer = 0, ankomster = 0;
+
+    TRadantal &operator+=(const TRadantal &b)
+    {
+        brevrader += b.brevrader;
+        reklamationer += b.reklamationer;
+        ankomster += b.ankomster;
+        return *this;
+    }
+    QString text() const
+    {
+        return QString("%1 brevrader, %2 reklamationer, %3 ankomstrader")
+            .arg(brevrader)
+            .arg(reklamationer)
+            .arg(ankomster);
+    }
+};
+
+// Logs a run from its start to its end. Destroyed before `avsluta`, an
+// exception is ending the run: then it warns how far the run came.
+class Korningslogg {
+public:
+    Korningslogg(const QString &ar, const QString &fran, const QString &till, qsizetype antal) : m_antal(antal)
+    {
+        m_tid.start();
+        qCInfo(lcArkivering).noquote().nospace()
+            << "Arkivering av årgång " << ar << " börjar: " << m_antal << " tidskrifter i registret, från \"" << fran
+            << "\" till \"" << till << '"';
+    }
+    ~Korningslogg()
+    {
+        if (m_slut) return;
+        qCWarning(lcArkivering).noquote().nospace()
+            << "Arkiveringen bröts av ett fel i omgång " << m_omgang << ", som började med tidskrift " << m_forsta
+            << ", efter " << m_tid.elapsed() << " ms. Avslutade omgångar: " << m_gangna << " av " << m_antal
+            << " tidskrifter, raderat " << m_raderat.text();
+    }
+    Korningslogg(const Korningslogg &) = delete;
+    Korningslogg &operator=(const Korningslogg &) = delete;
+
+    void borjaOmgang(const QString &forstaTsId)
+    {
+        ++m_omgang;
+        m_forsta = forstaTsId;
+        m_omgangstid.start();
+    }
+    // `gangna` counts the journals walked since the run began.
+    void slutaOmgang(int gangna, const TRadantal &raderat)
+    {
+        m_gangna = gangna;
+        m_raderat += raderat;
+        qCInfo(lcArkivering).noquote().nospace()
+            << "Omgång " << m_omgang << " klar på " << m_omgangstid.elapsed() << " ms: " << m_gangna << " av "
+            << m_antal << " tidskrifter, raderat " << raderat.text();
+    }
+    void avsluta(int iIntervall, qsizetype utanSammanfattning)
+    {
+        m_slut = true;
+        // The rounds end early only when the run is cancelled.
+        qCInfo(lcArkivering).noquote().nospace()
+            << (m_gangna < m_antal ? "Arkiveringen avbruten efter " : "Arkiveringen klar efter ") << m_tid.elapsed()
+            << " ms: " << m_gangna << " av " << m_antal << " tidskrifter, " << iIntervall << " i intervallet, "
+            << utanSammanfattning << " årgångar kvar utan sammanfattning, raderat " << m_raderat.text();
+    }
+
+private:
+    qsizetype m_antal;
+    int m_omgang = 0, m_gangna = 0;
+    QString m_forsta;
+    TRadantal m_raderat;
+    QElapsedTimer m_tid, m_omgangstid;
+    bool m_slut = false;
+};
 
 // The journal's old-volume row of year Y by map 4; a field whose source is 0
 // keeps what the row holds.
@@ -218,10 +301,15 @@
         if (forsta || radAr != forraAr) {
             forsta = false;
             forraAr = radAr;
-            if (!allaAr.contains(radAr)) allaAr << radAr;
+            const bool nyttAr = !allaAr.contains(radAr);
+            if (nyttAr) allaAr << radAr;
             bool tal = false;
             const int a = radAr.toInt(&tal);
             tas = false;
+            // Such rows stay run after run, and no count tells of them.
+            if (!tal && nyttAr)
+                qCInfo(lcArkivering).noquote().nospace()
+                    << "Tidskrift " << tsId << ": ankomstrader med oläsligt år \"" << radAr << "\" står kvar";
             if (!tal || a > grans) return true;
             auto it = summerat.find(radAr);
             if (it == summerat.end()) {
@@ -235,8 +323,12 @@
                 it = summerat.insert(radAr, radAr == ar || argangar->contains(radAr));
                 if (*it)
                     ts.ar << radAr;
-                else
+                else {
                     bort.utanSammanfattning.insert(Nyckel(tsId, radAr));
+                    qCInfo(lcArkivering).noquote().nospace()
+                        << "Tidskrift " << tsId << ": ankomstraderna för årgång " << radAr
+                        << " står kvar, sammanfattning saknas";
+                }
             }
             tas = *it;
         }
@@ -275,8 +367,10 @@
 // Deletes the claims of `tabell` among the journals' that the round deletes.
 // A table with no more rows than the round has journals is read in one walk,
 // not searched journal by journal; the deletes are the same, in the same order.
-void TaBortReklamationer(int tabell, int tsFalt, int hanvisning, const TBorttagning &bort)
-{
+// Returns how many rows went.
+int TaBortReklamationer(int tabell, int tsFalt, int hanvisning, const TBorttagning &bort)
+{
+    int antal = 0;
     QHash<QString, QStringList> funna;
     const bool enVandring = AntalPoster(tabell) <= bort.tidskrifter.size();
     if (enVandring) {
@@ -292,36 +386,42 @@
     }
     for (const TBorttagning::Tidskrift &ts : bort.tidskrifter) {
         const QStringList hanvisningar = enVandring ? funna.value(ts.tsId) : Reklamationer(tabell, hanvisning, ts);
-        for (const QString &h : hanvisningar) TaBortPoster(tabell, ixPrimar, Nyckel(ts.tsId, h));
-    }
+        for (const QString &h : hanvisningar) antal += TaBortPoster(tabell, ixPrimar, Nyckel(ts.tsId, h));
+    }
+    return antal;
 }
 
 // The claims' letter lines go first, then the claims, then the arrival rows,
 // each table in one transaction: whatever a kill leaves, the arrival rows
 // that still stand lead the next run to what is left of their claims.
-void TaBort(const TBorttagning &bort, LasKorning &runda)
-{
+// Returns how many rows of each went, once all of it is committed.
+TRadantal TaBort(const TBorttagning &bort, LasKorning &runda)
+{
+    TRadantal raderat;
     fmDBAnrop->tabell(tbReklData).iEnTransaktion(
-        [&] { TaBortReklamationer(tbReklData, fReklData::TsId, fReklData::Hanvisning, bort); });
+        [&] { raderat.brevrader = TaBortReklamationer(tbReklData, fReklData::TsId, fReklData::Hanvisning, bort); });
     fmDBAnrop->tabell(tbRekl).iEnTransaktion(
-        [&] { TaBortReklamationer(tbRekl, fRekl::TsId, fRekl::Hanvisning, bort); });
+        [&] { raderat.reklamationer = TaBortReklamationer(tbRekl, fRekl::TsId, fRekl::Hanvisning, bort); });
     fmDBAnrop->tabell(tbAnKom).iEnTransaktion([&] {
         for (const TBorttagning::Tidskrift &ts : bort.tidskrifter) {
             if (!ts.fran.isEmpty()) {
-                TaBortUrval(tbAnKom, ixPrimar, ts.tsId,
-                            {Radvillkor{.falt = fAnKom::Ar, .jamfor = Jamforelse::StorreLika, .varde = ts.fran,
-                                        .trimmad = true},
-                             Radvillkor{.falt = fAnKom::Ar, .jamfor = Jamforelse::MindreLika, .varde = ts.till,
-                                        .trimmad = true}});
+                raderat.ankomster += TaBortUrval(
+                    tbAnKom, ixPrimar, ts.tsId,
+                    {Radvillkor{.falt = fAnKom::Ar, .jamfor = Jamforelse::StorreLika, .varde = ts.fran,
+                                .trimmad = true},
+                     Radvillkor{.falt = fAnKom::Ar, .jamfor = Jamforelse::MindreLika, .varde = ts.till,
+                                .trimmad = true}});
                 continue;
             }
             for (const QString &a : ts.ar)
-                TaBortUrval(tbAnKom, ixPrimar, ts.tsId,
-                            {Radvillkor{.falt = fAnKom::Ar, .jamfor = Jamforelse::Lika, .varde = a, .trimmad = true}});
+                raderat.ankomster += TaBortUrval(
+                    tbAnKom, ixPrimar, ts.tsId,
+                    {Radvillkor{.falt = fAnKom::Ar, .jamfor = Jamforelse::Lika, .varde = a, .trimmad = true}});
         }
     });
     // The three commits in this order.
     runda.Avsluta();
+    return raderat;
 }
 
 QString Markfil()
@@ -351,10 +451,12 @@
     const QStringList marke{QDateTime::currentDateTime().toString("yyyyMMddhhmmss"), ar, fran, till};
     if (!SkrivAnsiRader(Markfil(), marke))
         throw TabellFel(Markfil(), "märket kan inte skrivas i " + HamtaKatalog(kgGlobala));
+    Korningslogg logg(ar, fran, till, tidskrifter.size());
     QSet<QString> utan;
     int iIntervall = 0, gangna = 0;
     while (gangna < tidskrifter.size() && !Avbryt) {
         const qsizetype start = gangna;
+        logg.borjaOmgang(tidskrifter[start][fTsReg::TsId]);
         TBorttagning bort;
         // What the round reads and deletes is one state; its deletes land
         // with Avsluta, each file in its turn.
@@ -375,10 +477,16 @@
                 QCoreApplication::processEvents();
             }
         });
-        TaBort(bort, runda);
+        const TRadantal raderat = TaBort(bort, runda);
+        logg.slutaOmgang(gangna, raderat);
         utan.unite(bort.utanSammanfattning);
     }
-    QFile::remove(Markfil());
+    QFile markfil(Markfil());
+    if (!markfil.remove() && markfil.exists())
+        qCWarning(lcArkivering).noquote().nospace()
+            << "Märket " << markfil.fileName() << " kan inte tas bort (" << markfil.errorString()
+            << "): nästa start säger att arkiveringen inte avslutades, fast den gjorde det";
+    logg.avsluta(iIntervall, utan.size());
     if (utanSammanfattning) *utanSammanfattning = int(utan.size());
     return iIntervall;
 }
